Traducir rewrites SQL without regard to where a character or word stands. A question mark inside quoted text or a comment becomes a parameter, which alters the text and shifts the numbers of the real parameters after it. TOTAL( and BEGIN IMMEDIATE are also replaced inside quotes, comments and longer names such as SUBTOTAL(. A bare ? after a numbered one restarts from 1 instead of following the highest number so far, as SQLite does. Quoted text and comments should pass unchanged, and parameters should carry the numbers SQLite gives them. Statements that translate correctly today must come out the same.

Traducir works in two passes today. It first calls replace twice on a copy of the statement, turning BEGIN IMMEDIATE into BEGIN and TOTAL( into SUM(. It then walks the characters and turns each question mark, with any digits after it, into a dollar parameter. Neither pass knows whether it stands in SQL proper, inside quotes or inside a comment. The present comment admits this for the marks: quotes are not examined, and ? may appear only as a parameter.

That restriction is easy to break by accident, because the SQL is written once, the SQLite way, and each engine reads it its own way. SQLite takes a question mark in a string literal as plain text. The author of a statement has no reason to expect that the same literal changes when the other engine runs it.

Take `SELECT id FROM t WHERE nota = 'va?' AND id = ?`. Under the present lines the mark in the literal takes number 1 and the real parameter takes number 2, so the result ends in `nota = 'va$1' AND id = $2`. The literal is wrong, and the only value the caller has to bind sits at number 2 instead of 1. The server most likely refuses to prepare it, since it cannot infer a type for a parameter 1 that appears nowhere outside the quotes.

A statement with no real parameters is worse, because it fails silently. An INSERT of the literal 'listo?' comes out with 'listo$1', which is valid SQL, so the server stores the wrong text. A question mark in a comment does no harm by itself, but it still advances siguiente, and so every bare parameter after the comment is numbered one too high.

The two replace calls have the same weakness. A literal that contains TOTAL( is altered, and so is any longer name that ends in it: `SUBTOTAL(x)` becomes `SUBSUM(x)`. The call for BEGIN IMMEDIATE matches inside quotes too.

The third fault is the numbering. In SQLite a bare mark receives one more than the largest parameter number assigned so far. The present counter is advanced by bare marks alone, so `a = ?2 AND b = ?` becomes `a = $2 AND b = $1`, whereas SQLite gives the second mark number 3. For `?1, ?` the result is `$1, $1`, which silently merges two parameters into one. The current comment asks authors to keep to one style, but following SQLite's rule removes the need for that advice.

The first two faults have one cause, namely that the text is not split into its lexical parts before it is rewritten. I could patch the character loop to track quotes and leave the replace calls in front of it, but those calls would still reach into literals. A regular expression that covers literals, comments, words and marks is possible, but it is harder to read than a few small functions. I therefore prefer one left-to-right walk that handles each part as a whole.

At each position the walk first asks finDeLiteral whether quoted text or a comment starts there. If one does, everything up to its end is copied as it stands. Otherwise it asks finDeNombre for a whole word, and only a complete word is compared with TOTAL or BEGIN. Because words are consumed whole, the TOTAL in SUBTOTAL is never seen on its own. Any other character is copied, except a question mark, which becomes a parameter.

Quoted text needs one piece of care. Both engines write a quote mark inside quoted text by doubling it, so 'it''s ?' is a single literal, and the search for its end has to step over the pair. Single and double quotes follow the same rule, so finDeComillas takes the mark from the opening character. Comments need their own search because an apostrophe in a line comment must not open a literal. A line comment stops before its newline, and a block comment ends at the first closing pair, which is how SQLite reads it.

Unfinished input should not be repaired here. If a quote or block comment is never closed, the rest of the statement is copied unchanged and the server can report the error. The index still advances to the end of the text, so the loop always finishes.

For the numbering I replace siguiente with mayor, the highest number used so far. A bare mark takes mayor + 1, and a numbered mark keeps its own digits and raises mayor if its number is larger. With only bare marks this gives 1, 2, 3 exactly as now, and with only numbered marks the digits are written out as they are now. I keep the digits as text instead of printing the parsed integer, so that even an odd spelling such as `?01` still gives `$01`.

The two word rules otherwise keep their present reach. TOTAL is replaced only when an opening parenthesis follows directly, and BEGIN loses IMMEDIATE only when a single space separates them. Both are matched in upper case, as the replace calls do. I see no reason to widen that here, because it would change the output of statements that this problem does not touch.

Under the new lines the first example ends in `nota = 'va?' AND id = $1`, so the caller binds number 1 as it would for SQLite. The mixed example becomes `a = $2 AND b = $3`. `SUBTOTAL(x)` stays as written, while `SELECT TOTAL(x) FROM t` still becomes `SELECT SUM(x) FROM t`. The function stays static with the same signature, and std::max calls for the algorithm header, which is not included directly at present.

Since Traducir needs no connection, a test can compare its output directly. It should pin down a mark inside single quotes, inside double quotes, after a doubled quote, and in both kinds of comment, each followed by a real parameter whose number must be 1. It should also cover a comment that contains an apostrophe, an unclosed literal, the mixed numbering, and a longer name ending in TOTAL. Plain `?, ?` and `?2, ?1` belong there as well, to hold the results that are already right.

@@ -1,11 +1,13 @@
 /*
- * Runs SQL written for SQLite on a PostgreSQL server through libpq. Traducir rewrites the text,
- * Preparar gives it a name on the server, and the statement object then binds values, executes on
- * the first Paso and walks the rows held in client memory. Statements borrow the connection, so
- * they must be destroyed before the TPostgresCrudo that made them.
+ * Runs SQL written for SQLite on a PostgreSQL server through libpq. Traducir rewrites the text
+ * outside quotes and comments, Preparar gives it a name on the server, and the statement object
+ * then binds values, executes on the first Paso and walks the rows held in client memory.
+ * Statements borrow the connection, so they must be destroyed before the TPostgresCrudo that made
+ * them.
  */
 #include "PostgresCrudo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,52 @@
 [[noreturn]] void fallar(PGconn* db, const std::string& donde)
 {
     throw std::runtime_error(donde + ": " + PQerrorMessage(db));
+}
+
+// The index just past the quoted text that opens at i, be it a string or a quoted name. A doubled
+// mark stands for one mark inside the text, so it does not close it: 'it''s' is a single string.
+// Text that is never closed runs to the end, and the server is left to complain about it.
+qsizetype finDeComillas(const QString& s, qsizetype i)
+{
+    const QChar marca = s[i];
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] != marca) continue;
+        if (j + 1 >= s.size() || s[j + 1] != marca) return j + 1;
+        ++j;
+    }
+    return s.size();
+}
+
+// The index where the comment that opens at i ends. A line comment stops before its newline. A
+// block comment ends at the first closing pair, as SQLite reads it.
+qsizetype finDeComentario(const QString& s, qsizetype i)
+{
+    if (s[i] == u'-') {
+        const qsizetype salto = s.indexOf(QChar(u'\n'), i + 2);
+        return salto < 0 ? s.size() : salto;
+    }
+    const qsizetype cierre = s.indexOf(QStringLiteral("*/"), i + 2);
+    return cierre < 0 ? s.size() : cierre + 2;
+}
+
+// The end of the quoted text or comment that starts at i, or i itself when neither does.
+qsizetype finDeLiteral(const QString& s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c == u'\'' || c == u'"') return finDeComillas(s, i);
+    if (i + 1 < s.size()) {
+        const QChar d = s[i + 1];
+        if ((c == u'-' && d == u'-') || (c == u'/' && d == u'*')) return finDeComentario(s, i);
+    }
+    return i;
+}
+
+// The end of the keyword, name or number that starts at i, or i itself when none does.
+qsizetype finDeNombre(const QString& s, qsizetype i)
+{
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'$'))
+        ++i;
+    return i;
 }
 
 class TSentenciaPostgres : public TSentenciaDelMotor
@@ -142,26 +190,54 @@
 
 QByteArray TPostgresCrudo::Traducir(const QString& sql)
 {
-    QString s = sql;
-    s.replace(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("BEGIN"));
-    // SQLite's TOTAL is a sum that is 0 over no rows.
-    s.replace(QStringLiteral("TOTAL("), QStringLiteral("SUM("));
+    // One walk from left to right, taking a whole literal, comment, word or parameter at a time, so
+    // that nothing is rewritten in the middle of another thing.
+    const QString inmediato = QStringLiteral(" IMMEDIATE");
     QString r;
-    int siguiente = 1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != u'?') {
-            r += s[i];
+    // The highest parameter number used so far.
+    int mayor = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // Quoted text and comments are copied as they are: a mark or a word there is only text.
+        const qsizetype literal = finDeLiteral(sql, i);
+        if (literal > i) {
+            r += sql.mid(i, literal - i);
+            i = literal;
             continue;
         }
+        // Words are compared whole, which leaves a name such as SUBTOTAL alone.
+        const qsizetype nombre = finDeNombre(sql, i);
+        if (nombre > i) {
+            const QString palabra = sql.mid(i, nombre - i);
+            i = nombre;
+            if (palabra == QStringLiteral("TOTAL") && i < sql.size() && sql[i] == u'(') {
+                // SQLite's TOTAL is a sum that is 0 over no rows.
+                r += QStringLiteral("SUM");
+                continue;
+            }
+            r += palabra;
+            // "BEGIN IMMEDIATE" becomes "BEGIN".
+            if (palabra == QStringLiteral("BEGIN") && sql.mid(i, inmediato.size()) == inmediato
+                && finDeNombre(sql, i + 1) == i + inmediato.size())
+                i += inmediato.size();
+            continue;
+        }
+        if (sql[i] != u'?') {
+            r += sql[i];
+            ++i;
+            continue;
+        }
         qsizetype j = i + 1;
-        while (j < s.size() && s[j].isDigit())
+        while (j < sql.size() && sql[j].isDigit())
             ++j;
-        // "?2, ?1" becomes "$2, $1" and "?, ?" becomes "$1, $2". Only bare marks advance the
-        // counter, so a statement should keep to one style. Quotes are not examined: ? may appear
-        // only as a parameter.
-        r += u'$' + (j > i + 1 ? s.mid(i + 1, j - i - 1) : QString::number(siguiente++));
-        // The loop's own increment then lands on j, the first character after the digits.
-        i = j - 1;
+        // "?2, ?1" becomes "$2, $1" and "?, ?" becomes "$1, $2". A bare mark takes one more than
+        // the highest number before it, as in SQLite, so "?2, ?" becomes "$2, $3".
+        const QString numero =
+            j > i + 1 ? sql.mid(i + 1, j - i - 1) : QString::number(mayor + 1);
+        mayor = std::max(mayor, numero.toInt());
+        r += u'$' + numero;
+        // On to the first character after the digits.
+        i = j;
     }
     return r.toUtf8();
 }
